When the desktop's notification service restarts or another one takes its place, our notification disappears and stays away until the next message happens to arrive. That next update still carries the number the old service gave out, which by then may belong to another program's notification. A restart should not cost the user the news. A notification that was still up, or on its way, should come back with its latest text once a service is running again, as a fresh notification. One that the service has reported closed must not reappear because of a restart.

The class keeps two pieces of state about what it shows: `m_waiting`, the content the service has not heard yet, and `m_id`, the number the service returned for the notification. Once a Notify call goes out, `m_waiting` is reset and the text exists nowhere in the object any more. `onShown()` stores whatever id the answer carried, and later calls pass `m_id` so that the service replaces the same notification.

That works as long as one service process runs for the lifetime of the object. The constructor connects to ActionInvoked and the pacing timer, but nothing in these lines observes whether the service keeps its name on the bus. When the process ends, its notifications normally go with it, and this object neither learns of that nor has the text to show again.

The leftover id is the second half of the problem. An id only has meaning to the process that issued it, and a new service probably starts counting from a low number again. Suppose the old service answered 7. After a restart the present code still holds 7 and passes it in the next Notify, where 7 may by then be some other program's notification. The same number would also make a click on that foreign notification look like ours, since ActionInvoked is picked out by id.

`QDBusServiceWatcher` fits this, because it reports every change of the name's owner together with the old and the new unique bus name. The alternative is to wait for a Notify to fail and react then. That discovers the loss only when there is new content to send, which is exactly the moment the user no longer needs help, and a successful call to a restarted service would never reveal that the id is old.

To bring the text back I need to keep it, so `sendWaiting()` copies the content into `m_given` before it resets `m_waiting`. When an owner goes, I set `m_id` to 0 and mark that a restore is due with `m_restore`. When an owner is present again, `restoreGiven()` puts `m_given` back into `m_waiting` unless newer content waits already. The content then leaves through `sendWaiting()` like any other, so the pacing of updates applies to it too.

I do not resend as soon as the service vanishes. A call to a service that is off the bus either fails or makes the bus start one, and during a logout that would be unwelcome. `m_absent` records that the name has no owner, and `restoreGiven()` does nothing while it is set. It also stops a failed call in the gap from leading straight into another attempt.

Bringing back everything would be wrong, because a message the user dismissed should not return with the next restart. The service announces closing with its NotificationClosed signal, so I listen to it and clear `m_given` when the id matches. I ignore the reason argument: dismissed and expired notifications have both had their time on screen. A service that announces all its notifications as closed while shutting down will therefore not get ours back, which respects what it reported.

Closing needs care in one situation. If a Notify is in flight when NotificationClosed arrives for the current `m_id`, `m_given` already holds the content of the newer call, which the closing does not concern. So the handler leaves `m_given` alone while `m_answerAwaited` is true. I also leave `m_id` as it is on closing, so that a service reporting the click after the closing is still understood. Within one run of the service the old number does no harm.

The answer to Notify can cross with the restart. If the service dies before answering, the bus reports an error, which the existing code turns into id 0. Today the content of that call is gone. In `onShown()` I discard `m_given` on id 0 only if no restore is due, so this content survives until a service returns. An error with no restart behind it still means that the content is dropped, and the next Notify starts a fresh notification as before.

There is also the case of one service replacing another while both processes live. The old one may still answer our call after it has lost the name, and its id is worthless to the successor. I pass the sender of the reply to `onShown()` and compare it with `m_goneOwner`, the unique name of the last owner that left. If they match, the id counts as 0 and the content goes to the new service. `m_goneOwner` is empty at first, and I exclude that explicitly so that an empty sender is not mistaken for a departed one. If the same process takes the name again, its unique name is cleared from `m_goneOwner`, because its answers are current then.

Take a notification with the text "hello" and id 7, and a service that exits and starts again. Under the present code `m_id` stays 7, nothing is sent when the service returns, and the next `show()` goes out with 7. With the new lines, the exit sets `m_id` to 0 and `m_restore` to true. The return copies "hello" into `m_waiting` and sends it with id 0. If the new service answers 1, later updates pass 1.

For a second example, the user dismisses notification 7 and the service restarts afterwards. NotificationClosed has emptied `m_given`, so the restore finds nothing and nothing appears. If new content is shown during the gap and the call fails, `onShown()` receives 0 while `m_restore` is still true, so that content is kept and goes out when the service is back.

A service that starts for the first time, perhaps because our own Notify activated it, produces an owner change with an empty old owner. That must not count as a loss, so only a non-empty old owner touches `m_id` and `m_restore`. Content that fails before any service has been seen to leave is dropped as it is now. For callers such as `WhileAway`, which creates the notification and calls `show()`, nothing changes in how the object is used.

A test can run a fake service on a private bus from its own connection. It should pin down that, after the name is released and taken by another connection, one Notify arrives with the latest text and id 0, and that the following update carries the new id. It should also check that nothing comes back after NotificationClosed, that content shown while the name is free arrives later, and that a call interrupted by the service's exit is repeated. An error answer from a service that keeps running must not cause a repeat.

@@ -1,9 +1,11 @@
 /*
  * Shows the notification through the freedesktop Notifications service on the session bus and
- * listens there for its ActionInvoked signal. show() stores the latest content; sendWaiting()
- * passes it on only when no Notify answer is pending and the pacing timer has run out. The
- * returned id is kept so later Notify calls replace the same notification, and onShown() sends
- * whatever arrived meanwhile. Content overwritten before it goes out is never sent.
+ * listens there for its ActionInvoked and NotificationClosed signals. show() stores the latest
+ * content; sendWaiting() passes it on only when no Notify answer is pending and the pacing timer
+ * has run out. The returned id is kept so later Notify calls replace the same notification, and
+ * onShown() sends whatever arrived meanwhile. Content overwritten before it goes out is never sent.
+ * The content sent last is kept too: when the service leaves the bus and one is there again, the
+ * notification is shown anew under a new id, unless it had been closed before.
  */
 #include "components/desktop/DesktopNotification.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <optional>
@@ -48,6 +51,7 @@
 
 private slots:
     void onActionInvoked(uint id, const QString &action);
+    void onNotificationClosed(uint id, uint reason);
 
 private:
     struct Content
@@ -57,12 +61,26 @@
     };
 
     void sendWaiting();
-    void onShown(uint id);
+    void onShown(uint id, const QString &sender);
+    void onServiceOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner);
+    void restoreGiven();
 
     QTimer m_pace;
+    // Tells when the service leaves the bus and when one is there again.
+    QDBusServiceWatcher m_watcher{service, QDBusConnection::sessionBus()};
     // What the service has not heard yet.
     std::optional<Content> m_waiting;
-    // The service's id for the notification; 0 until its first answer.
+    // What the service was given last, kept to show it again after a restart of the service; empty
+    // once the notification was closed or refused.
+    std::optional<Content> m_given;
+    // The unique bus name of the service that left last; empty while none has.
+    QString m_goneOwner;
+    // True while the service is known to be off the bus.
+    bool m_absent = false;
+    // True from the service's leaving until m_given is shown by, or on its way to, the next one.
+    bool m_restore = false;
+    // The service's id for the notification; 0 until its first answer, and again once that service
+    // has left the bus.
     uint m_id = 0;
     // True between a Notify call and its answer; while set, new content waits so each call carries
     // the id the previous one returned.
@@ -86,6 +104,10 @@
     // notification's by id.
     QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                                           SLOT(onActionInvoked(uint, QString)));
+    // Heard for every notification as well; a closed one is not brought back after a restart.
+    QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                                          SLOT(onNotificationClosed(uint, uint)));
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotification::onServiceOwnerChanged);
 }
 
 DBusNotification::~DBusNotification()
@@ -119,6 +141,7 @@
     notify << App::Title() << m_id << App::DesktopFileName() << m_waiting->summary << m_waiting->body.toHtmlEscaped()
            << QStringList{defaultAction, QStringLiteral("Show")}
            << QVariantMap{{QStringLiteral("desktop-entry"), App::DesktopFileName()}} << -1;
+    m_given = m_waiting;
     m_waiting.reset();
     m_answerAwaited = true;
     m_pace.start();
@@ -133,17 +156,64 @@
         // replacing one.
         const uint id = reply.isValid() ? reply.value() : 0;
         if (notification)
-            notification->onShown(id);
+            notification->onShown(id, answer->reply().service());
         else if (id != 0)
             closeNotification(id);
     });
 }
 
-void DBusNotification::onShown(uint id)
+void DBusNotification::onShown(uint id, const QString &sender)
 {
     m_answerAwaited = false;
-    m_id = id;
+    // A service that has lost its name meanwhile may still answer; its id means nothing to the
+    // next one.
+    const bool outdated = !m_goneOwner.isEmpty() && sender == m_goneOwner;
+    m_id = outdated ? 0 : id;
+    if (m_id != 0)
+        m_restore = false;
+    else if (!m_restore)
+        m_given.reset();  // Not shown, and no restart explains it: nothing to bring back.
+    restoreGiven();
     sendWaiting();
+}
+
+void DBusNotification::onServiceOwnerChanged(const QString & /*name*/, const QString &oldOwner,
+                                             const QString &newOwner)
+{
+    // Without an old owner the service has just started, and nothing was lost.
+    if (!oldOwner.isEmpty()) {
+        // The notification went with the process that showed it, and the next service may give its
+        // id to another program.
+        m_goneOwner = oldOwner;
+        m_id = 0;
+        m_restore = true;
+    }
+    m_absent = newOwner.isEmpty();
+    // The same process may take the name again; its answers count then.
+    if (newOwner == m_goneOwner)
+        m_goneOwner.clear();
+    restoreGiven();
+    sendWaiting();
+}
+
+void DBusNotification::restoreGiven()
+{
+    // Nobody can show the content while the service is away, and while an answer is due onShown
+    // finds out first whether anything is left to restore.
+    if (!m_restore || m_absent || m_answerAwaited)
+        return;
+    m_restore = false;
+    // Newer content that waits already goes out instead of the older.
+    if (!m_waiting)
+        m_waiting = m_given;
+}
+
+void DBusNotification::onNotificationClosed(uint id, uint /*reason*/)
+{
+    // While an answer is due, m_given belongs to the newer Notify call and not to what was closed.
+    // m_id stays, so a click the service reports after the closing still counts.
+    if (id != 0 && id == m_id && !m_answerAwaited)
+        m_given.reset();
 }
 
 void DBusNotification::onActionInvoked(uint id, const QString &action)
